ImportData pairs the restructure field definitions with the table's fields by position. Once a caller swaps, inserts or deletes a definition, or the table has persistent fields in another order, values go into the wrong columns while the log names the right ones. Please have each definition apply to the table field that bears its name. A definition whose name the table lacks should still use its position, provided no other definition accounts for that field. Calculated and lookup fields should not be written. The log should also mention definitions without a field, stored fields without a definition, and matches made by position.

MatchImportFields decides which source field feeds which table field, and today it does so purely by number. It walks i up to the smaller of table.FieldCount() and defs.Count(), takes definition i, looks up its SourceFieldName in the source and stores the result in map slot i. CopyImportFields then writes slot i into table.Fields(i). Nothing compares def.Name() with the name of the table field that receives the value.

That only works while the definitions and the fields share one order. The definitions are meant to be edited: TRestructureFieldDefs offers SwapDefs, Insert and DeleteItem, and GetRestructureFieldDefs returns the same object with those edits in it. The field side can move as well, because a dataset may have persistent fields that the program made, in its own order and possibly with calculated or lookup fields among them. The contract in the table's header says that each field is filled from the source field its definition names, which is a statement about names and not about numbers.

Take a table with the fields ID, Name and Note. The caller gives the Name definition the source field Label, leaves Note with the source field Note, and then calls SwapDefs(1, 2). The definitions are now ID, Note, Name. Under the present lines, i = 1 reads the Note definition and puts the source's Note into slot 1, which is the table's Name field, and i = 2 puts Label into the table's Note field. The two columns are exchanged in every imported record.

The log makes this worse. The mapping line prints def.Name(), so for i = 1 it says that source field [Note] is mapped to Field [Note], although the value lands in Name. If both columns are strings, probably no conversion fails either, so the error count gives no hint.

With matching by name, the same definitions give target 2 for Note and target 1 for Name. The source's Note goes to Note, Label goes to Name, and the log line that already exists becomes true. Deleting a definition works the same way. With ID removed, the list is Name, Note; today Name's source is written to the ID field, while by name both definitions keep their own fields and ID is left without a source.

Names alone are not quite enough. A caller can rename a definition and still import, and today that works because position ignores the name. If Name is renamed to Title in place, no table field is called Title, so a strict name match would silently stop importing that column. I therefore keep position as a second pass, for definitions whose name the table does not have. Title at index 1 then still reaches the table's Name field.

The second pass must not take a field that belongs to another definition. If a new definition Extra is inserted at index 0, position would hand it ID, but ID already has its definition from the name pass. That is why all names are settled before any position is considered, and why the position pass requires the field to be free. Extra ends up with no field, which is right for a column the table does not have yet. One combined pass would make the result depend on which definition came first.

A definition whose name does exist in the table never falls back to position, even when its field is unavailable. That covers two definitions with the same name: the first one takes the field and the second gets none, instead of spilling into whatever column sits at its index. It also covers a name that belongs to a calculated field.

Calculated and lookup fields need an explicit rule. fields.h says they live in the calculated-fields area and not in the stored record, so an import has nothing to store in them. Today such a field at index i receives the source of definition i, and SetValue probably raises for each record, which inflates the error count. I test FieldKind() against fkData, and both passes leave out anything else.

I considered sorting the definitions back into field order before the existing loop, but the definitions belong to the caller and an import has no business rearranging them. Raising an error when the orders differ would be simple too, but it would refuse imports whose intent is perfectly clear from the names. Matching inside the import touches neither the caller's objects nor the restructure path.

The matching goes into a small class that holds both directions: the field of each definition and the definition of each field. MatchImportFields uses the first to attach sources and the second to find stored fields that nobody describes. It then returns pairs of source and table field instead of a vector indexed by field number. With both ends in the pair, CopyImportFields no longer derives the destination from an index. I build the pairs in table field order, so values are still assigned in the order used now, which matters if a field's change handler looks at its neighbours.

The skip for auto-increment and read-only destinations stays inside the copy loop and is still evaluated for each record, because ReadOnly can be changed by an event handler during the import. Only the test for a missing source goes, since a pair is made only when there is one. Per-field conversion errors are caught, logged and counted as before.

The existing log texts stay as they are, and for an unedited definition list over default fields their order stays too. Three new lines cover cases that are silent today: a definition without a table field, a match made by position, and a stored field without a definition. None of them appears when definitions and fields agree by name. A program that reads the log for the ordinary case therefore finds the same lines.

Tests should pin the swapped case with distinct values in Name and Note, because a swap between equal values proves nothing. Beside it I want a deleted first definition, a definition renamed in place that still imports by position, and one inserted at index 0 that must not take ID from its own definition. A table with a persistent calculated field placed between stored ones should import without conversion errors. The current import test, which only sets a source name on item 1, should keep its result, since name and position agree there.

@@ -1,7 +1,7 @@
 // The table component's whole-table operations: re-index, rebuild and
 // restructure through the cursor (tav_restructure.cpp), the restructure
 // definitions the caller edits, and importing the records of another
-// dataset.
+// dataset into the fields those definitions name.
 
 #include <memory>
 #include <vector>
@@ -32,41 +32,122 @@
   if (auto logger = GDBLogger()) logger->LogItem(source, text);
 }
 
-// The source field each field of the table takes its value from (none where the
-// restructure definition names no source field, or the source lacks it), logged.
-std::vector<host::TField*> MatchImportFields(TTavTable& table, const TRestructureFieldDefs& defs,
-                                             host::TDataSet& source, const std::string& me) {
+// Stands for "no counterpart" where a definition or a table field is looked up by its index.
+constexpr int kUnmatched = -1;
+
+// A calculated or lookup field has no place in the stored record, so an import never writes it.
+bool IsStoredField(const host::TField& field) { return field.FieldKind() == host::fkData; }
+
+// One column of an import: the source field a value is read from and the table field it is
+// written to. Both are set in every pair MatchImportFields returns.
+struct TImportPair {
+  host::TField* From = nullptr;
+  host::TField* To = nullptr;
+};
+
+// Which table field each restructure definition stands for. The caller may have swapped, inserted
+// or deleted definitions since they were read from the table, and persistent fields have an order
+// of their own, so the name decides. Position only serves a definition whose name the table does
+// not have, such as one renamed in place.
+class TImportFieldMatch {
+ public:
+  TImportFieldMatch(const TTavTable& table, const TRestructureFieldDefs& defs)
+      : field_of_def_(static_cast<size_t>(defs.Count()), kUnmatched),
+        def_of_field_(static_cast<size_t>(table.FieldCount()), kUnmatched) {
+    // All names are settled before any position is looked at: a definition inserted in front must
+    // not take the field that a later definition names.
+    MatchByName(table, defs);
+    MatchByPosition(table, defs);
+  }
+
+  // The index of the table field definition `def` stands for, or kUnmatched.
+  int FieldOfDef(int def) const { return field_of_def_[static_cast<size_t>(def)]; }
+  // The index of the definition that stands for table field `field`, or kUnmatched.
+  int DefOfField(int field) const { return def_of_field_[static_cast<size_t>(field)]; }
+
+ private:
+  void MatchByName(const TTavTable& table, const TRestructureFieldDefs& defs) {
+    for (int i = 0; i < defs.Count(); ++i) {
+      const host::TField* field = table.FindField(defs.Items(i)->Name());
+      if (field) Link(i, field->Index(), *field);
+    }
+  }
+
+  void MatchByPosition(const TTavTable& table, const TRestructureFieldDefs& defs) {
+    for (int i = 0; i < defs.Count() && i < table.FieldCount(); ++i) {
+      // A name the table has was dealt with above, also where its field was already taken (two
+      // definitions of one name) or is not stored.
+      if (!table.FindField(defs.Items(i)->Name())) Link(i, i, *table.Fields(i));
+    }
+  }
+
+  // Joins the two unless the field is not stored or another definition has it already.
+  void Link(int def, int index, const host::TField& field) {
+    if (!IsStoredField(field) || DefOfField(index) != kUnmatched) return;
+    field_of_def_[static_cast<size_t>(def)] = index;
+    def_of_field_[static_cast<size_t>(index)] = def;
+  }
+
+  std::vector<int> field_of_def_;
+  std::vector<int> def_of_field_;
+};
+
+// The source and table fields the import copies between, in the table's field order, logged. A
+// table field is left out where no definition stands for it, its definition names no source
+// field, or the source lacks that field.
+std::vector<TImportPair> MatchImportFields(TTavTable& table, const TRestructureFieldDefs& defs,
+                                           host::TDataSet& source, const std::string& me) {
   LogLine(me, "Matching fields");
-  // One slot per table field, all null to begin with; a table field past the definitions' count
-  // keeps its null and is never written by the import.
-  std::vector<host::TField*> map(static_cast<size_t>(table.FieldCount()), nullptr);
-  // Definition i is paired with table field i by position, not by name, so the restructure
-  // definitions are read in the table's field order.
-  for (int i = 0; i < table.FieldCount() && i < defs.Count(); ++i) {
+  const TImportFieldMatch match(table, defs);
+  // One slot per table field, all null to begin with; a field that no definition stands for keeps
+  // its null and is never written by the import.
+  std::vector<host::TField*> sources(static_cast<size_t>(table.FieldCount()), nullptr);
+  for (int i = 0; i < defs.Count(); ++i) {
     const TRestructureFieldDef& def = *defs.Items(i);
+    const int target = match.FieldOfDef(i);
+    if (target == kUnmatched) {
+      // A field still to be added by a restructure, for example: the open table cannot take it.
+      LogLine(me, host::Format("No Field of the table for definition [%s]", {def.Name()}));
+      continue;
+    }
+    // The lines below give the definition's name, so a match by position first says which field
+    // of the table is meant.
+    if (!table.FindField(def.Name()))
+      LogLine(me, host::Format("Definition [%s] matched by position to Field [%s]",
+                               {def.Name(), table.Fields(target)->FieldName()}));
     // An empty source name maps nothing, and so does a name the source dataset lacks; both show up
     // in the log as "No Source field set".
     host::TField* from = def.SourceFieldName().empty() ? nullptr : source.FindField(def.SourceFieldName());
-    map[static_cast<size_t>(i)] = from;
+    sources[static_cast<size_t>(target)] = from;
     if (from)
       LogLine(me, host::Format("Source field [%s] mapped to Field [%s]", {from->FieldName(), def.Name()}));
     else
       LogLine(me, host::Format("No Source field set for Field [%s]", {def.Name()}));
   }
-  return map;
-}
-
-// Copies the mapped source fields into the record being inserted; a value that does not
+  // Paired in the table's field order whatever the order of the definitions, so the values of a
+  // record are always assigned from its first field to its last.
+  std::vector<TImportPair> pairs;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    host::TField* to = table.Fields(i);
+    host::TField* from = sources[static_cast<size_t>(i)];
+    if (from)
+      pairs.push_back(TImportPair{from, to});
+    else if (match.DefOfField(i) == kUnmatched && IsStoredField(*to))
+      LogLine(me, host::Format("No definition for Field [%s]", {to->FieldName()}));
+  }
+  return pairs;
+}
+
+// Copies each pair's source value into the record being inserted; a value that does not
 // convert is logged and counted, and the rest still go in.
-int CopyImportFields(TTavTable& table, const std::vector<host::TField*>& map, int recordNo,
-                     const std::string& me) {
+int CopyImportFields(const std::vector<TImportPair>& pairs, int recordNo, const std::string& me) {
   int errors = 0;
-  for (size_t i = 0; i < map.size(); ++i) {
-    host::TField* from = map[i];
-    host::TField* to = table.Fields(static_cast<int>(i));
+  for (const TImportPair& pair : pairs) {
+    host::TField* from = pair.From;
+    host::TField* to = pair.To;
     // Auto-increment and read-only fields are left alone even when a source field is mapped to
     // them, so a mapping on the counter column is harmless.
-    if (!from || to->DataType() == host::ftAutoInc || to->ReadOnly()) continue;
+    if (to->DataType() == host::ftAutoInc || to->ReadOnly()) continue;
     try {
       to->SetValue(from->Value());
     } catch (const std::exception& e) {
@@ -94,7 +175,8 @@
     // read from the table first, so the copy shows its real layout.
     if (FieldDefs().Count() == 0 && DataBase()) InitFieldDefs();
     // Made once; each later call returns the same object with the caller's edits until
-    // FreeRestructureDefs drops it.
+    // FreeRestructureDefs drops it. The edits may swap, insert or delete definitions: ImportData
+    // finds the table field of each by its name.
     restructure_field_defs_ = std::make_unique<TRestructureFieldDefs>();
     restructure_field_defs_->Assign(FieldDefs());
   }
@@ -201,7 +283,9 @@
   if (!restructure_field_defs_)
     TavDatabaseError(kSystemObjectIsNotInitialized, caller, "FRestructureFieldDefs", this);
 
-  const std::vector<host::TField*> map = MatchImportFields(*this, *restructure_field_defs_, source, me);
+  // Matched once for the whole import: the fields of an open dataset do not change.
+  const std::vector<TImportPair> pairs =
+      MatchImportFields(*this, *restructure_field_defs_, source, me);
 
   int errors = 0;
   int recordNo = 0;
@@ -222,7 +306,7 @@
       // Written once for each source record, not once per import: 40 records give 40 lines.
       LogLine(me, "Starting import");
       Insert();
-      errors += CopyImportFields(*this, map, recordNo, me);
+      errors += CopyImportFields(pairs, recordNo, me);
       Post();
       source.Next();
       advanced = true;
